The wrapping tests say almost nothing about the caret. One test follows it across a single inserted break, with the caret at the very end of the text. Nothing checks it when lines are joined, when a long word is cut, when a lone CR is completed, when a break is refused for lack of room, or during the rewrap of the three-level reply. An editor whose caret jumps to another word after wrapping is badly broken, so please cover these situations, along with a caret at either end of the small table texts and a negative caret.

The caret is the one output of `WrapQuotedLines` that these tests barely look at. The table test ends by comparing the net change, the `changed` flag and `overflow`, and it finishes without a check on `caret`. The reply test starts with `int caret = -1`, so it has no caret to follow. Only `MovesWithTheInsertedPrefix` checks a real position, and it does so for one text and one offset.

That single check is a weak guard. It wraps "> aaa bbb" at length 6 with the caret at 9, which is the end of the text, and expects 12. An implementation that simply added the net change to any caret would pass, because the text also grows by 3. The same implementation would be wrong for a caret inside "aaa", which has to stay where it is.

Joining is the other half of the gap, because there the text shrinks in front of the caret. With "> a\r\n> b^b", where `^` marks the caret, the offset is 8 before the call. The joined text is "> a b^b", so the offset has to be 5 afterwards. Under the present tests a caret left at 8 goes unnoticed, although the joined text is only 6 characters long.

What can be expected follows from the editing primitives that `text_buffer.h` declares. `InsertText` moves a caret at or behind the insertion point, `DeleteText` moves a caret behind the deleted range back by the count, and neither changes a negative caret. Together these rules mean that a caret directly in front of a body character that survives stays in front of that same character.

The rule does not settle every offset. A caret directly in front of a space that becomes a break could end up on either side of the break, depending on whether the space is overwritten or deleted and replaced. The same doubt applies to a caret inside a prefix that a join removes. I keep the caret out of those spots, because a test there would pin an accident of the implementation, and the comment on the new suite says so.

Bare offsets are hard to review, since the reader has to count characters on both sides. I therefore write the caret into the texts as `^`, and a small helper, `TakeCaret`, removes the mark and returns its offset. A row then shows at a glance which character the caret belongs to. None of these texts needs a real `^`, and a text without the mark fails the test instead of silently running with no caret.

The rows can reuse `QuoteWrapCase`, because name, length, join, both texts and the quote string are exactly what they need. A second parameterized suite is better than optional caret fields in the existing table, where most rows would have to carry a value that means nothing for them. `QuoteWrapCaret` becomes that suite, which means that its one plain test turns into a row. The row `behind_the_last_word` keeps the same text, length, join setting and caret, so the step from 9 to 12 is still checked, only under another test name.

The breaking rows cover both sides of a break. For "> a^aa bbb" at length 6 the offset is 3 before and after, while for "> aaa ^bbb" it goes from 6 to 9. A further row puts two breaks in front of the caret: "> foo bar b^az" at length 5 becomes three lines, and the offset moves from 11 to 17, which is 3 for each break. With "| " as the quote string the repeated prefix is "| | ", so a single break moves the caret by 5, from 9 to 14.

A hard cut differs because no space is consumed, so the break and the prefix "> " add four characters. In "> abc^defgh" at length 5 the caret stands exactly at the cut. The insertion rule takes it from 5 to 9, in front of the "d" that opens the second line. In "> abcd^efgh" it moves from 6 to 10, and the later cut in front of "gh" must leave it alone.

The row that joins and then breaks is the most demanding one. In "> foo bar baz\r\n> baz b^az" at length 9, the join saves 3 characters in front of the caret and two breaks add 3 each, so 22 becomes 25. An error in either half that happens to be hidden in a simpler row would show here. The lone CR row is small, but it covers the one insertion that has nothing to do with length: the added LF moves the caret from 6 to 7.

The existing table can contribute as well without any new data. No edit lies in front of the first character or behind the last one, so a caret at 0 stays at 0, and a caret at the end of `c.in` must be at the end of `c.out`. A second `TEST_P` on `QuoteWrap` runs each text with both positions and uses `SCOPED_TRACE` to say which one failed. The first `TEST_P` additionally checks that a caret of -1 is still -1, which is how a step without a caret is expressed.

In the reply test I place the caret in front of "gut", the word that moves to a line of its own. Everything above it is joined and broken differently, so the caret depends on all of those edits together. Looking the word up in the result is clearer than a hand-counted offset, and "gut" occurs only once in the reply. The second wrap may join and split the same lines again, so the caret is checked once more after it and has to be in front of the same word.

For the overflow test the caret moves to 9, the end of "> aaa bbb", and must still be 9 when the break is refused. The present test already expects `changed` to be false, which rules out a deletion before the refusal, and a refused insertion leaves the caret alone. I do not compare the text there, because the header says that the buffer has to be discarded after an overflow.

The comment at the top of the file describes following a caret across one inserted break, which becomes too narrow, so it has to be reworded. Nothing outside the tests needs to change, because the expectations all come from documented behaviour. If one of them fails, I would look for the mistake in the wrapping code first, since a caret that leaves its character contradicts the rules of the primitives.

@@ -2,8 +2,9 @@
  * Checks wrapping that repeats a line's quote prefix on each piece it is cut into and, with join
  * set, first merges neighbouring lines whose prefixes match. A table of small texts covers
  * joining, cutting, prefix recognition and line breaks, comparing the text, the net change and the
- * flags with what is expected. The tests after it wrap a whole three-level reply, follow a caret
- * across an inserted break and run out of room.
+ * flags with what is expected; the same texts are wrapped again with the caret at either end. A
+ * second table marks the caret inside its texts and follows it across breaks, cuts and joins. The
+ * other tests wrap a whole three-level reply with the caret in the answer and run out of room.
  */
 #include "text/quote_wrap.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(r.netChange, static_cast<int>(c.out.size()) - static_cast<int>(c.in.size()));
     EXPECT_EQ(r.changed, c.in != c.out);
     EXPECT_FALSE(overflow);
+    EXPECT_EQ(caret, -1) << "a negative caret is never changed";
+}
+
+// Every change lies between the two ends of the text, so a caret at the start stays at 0 and a
+// caret at the end is at the end of the wrapped text afterwards.
+TEST_P(QuoteWrap, KeepsTheCaretAtEitherEnd) {
+    const QuoteWrapCase& c = GetParam();
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "caret at the end" : "caret at the start");
+        TextBuffer buf(MaxTextBufferSize, c.in);
+        int caret = atEnd ? static_cast<int>(c.in.size()) : 0;
+        bool overflow = false;
+        WrapQuotedLines(buf, c.join, c.length, c.quote, caret, overflow);
+        EXPECT_EQ(caret, atEnd ? static_cast<int>(c.out.size()) : 0);
+    }
 }
 
 // The prefix uses up part of the length: at length 5, "> abcdefgh" leaves three body characters
@@ -113,7 +129,8 @@
 // their neighbours apart.
 TEST(QuoteWrapReply, ThreeLevelsRewrapWithoutMixing) {
     TextBuffer buf(MaxTextBufferSize, ThreeLevelReply);
-    int caret = -1;
+    // In front of "gut", the word of the answer that moves to a line of its own.
+    int caret = static_cast<int>(ThreeLevelReply.find(U"gut"));
     bool overflow = false;
     WrapQuotedLines(buf, true, 20, U"> ", caret, overflow);
     EXPECT_EQ(buf.Text(), U">>> Wann treffen wir\r\n"
@@ -127,6 +144,7 @@
                           U"\r\n"
                           U"Samstag passt mir\r\n"
                           U"gut.\r\n");
+    EXPECT_EQ(caret, static_cast<int>(buf.Text().find(U"gut")));
 
     // Wrapping the result again at the same length changes nothing.
     const std::u32string once = buf.Text();
@@ -134,19 +152,61 @@
     // text and not the returned changed flag.
     WrapQuotedLines(buf, true, 20, U"> ", caret, overflow);
     EXPECT_EQ(buf.Text(), once);
-}
-
-TEST(QuoteWrapCaret, MovesWithTheInsertedPrefix) {
-    // Caret right behind "bbb": the break and the repeated prefix come in front.
-    TextBuffer buf(MaxTextBufferSize, U"> aaa bbb");
-    // The space at 5 is replaced by CR LF and "> ", four characters for one, so the caret behind
-    // it moves by 3 from 9 to 12.
-    int caret = 9;
+    // The caret is back in front of the same word, whatever was joined and split around it.
+    EXPECT_EQ(caret, static_cast<int>(once.find(U"gut")));
+}
+
+// Takes the '^' that marks the caret out of text and returns the caret's offset.
+int TakeCaret(std::u32string& text) {
+    const std::size_t pos = text.find(U'^');
+    if (pos == std::u32string::npos) {
+        ADD_FAILURE() << "the text marks no caret";
+        return -1;
+    }
+    text.erase(pos, 1);
+    return static_cast<int>(pos);
+}
+
+// Here both texts of a case hold one '^' where the caret stands before and after wrapping.
+class QuoteWrapCaret : public testing::TestWithParam<QuoteWrapCase> {};
+
+TEST_P(QuoteWrapCaret, StaysWithItsCharacter) {
+    const QuoteWrapCase& c = GetParam();
+    std::u32string in = c.in;
+    std::u32string out = c.out;
+    int caret = TakeCaret(in);
+    const int expectedCaret = TakeCaret(out);
+    TextBuffer buf(MaxTextBufferSize, in);
     bool overflow = false;
-    WrapQuotedLines(buf, false, 6, U"> ", caret, overflow);
-    EXPECT_EQ(buf.Text(), U"> aaa\r\n> bbb");
-    EXPECT_EQ(caret, 12);
-}
+    WrapQuotedLines(buf, c.join, c.length, c.quote, caret, overflow);
+    EXPECT_EQ(buf.Text(), out);
+    EXPECT_EQ(caret, expectedCaret);
+    EXPECT_FALSE(overflow);
+}
+
+// A space that becomes a break is replaced by CR LF and the prefix: with "> " that is four
+// characters for one, so a caret behind it moves by 3. A join takes the same 3 back. No case puts
+// the caret right in front of a replaced space or into a removed prefix, where it has no character
+// of its own to stay with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteWrapCaret,
+    testing::Values(
+        QuoteWrapCase{"behind_the_last_word", 6, false, U"> aaa bbb^", U"> aaa\r\n> bbb^"},
+        QuoteWrapCase{"in_front_of_the_break", 6, false, U"> a^aa bbb", U"> a^aa\r\n> bbb"},
+        QuoteWrapCase{"at_the_word_moved_down", 6, false, U"> aaa ^bbb", U"> aaa\r\n> ^bbb"},
+        QuoteWrapCase{"behind_two_breaks", 5, false, U"> foo bar b^az",
+                      U"> foo\r\n> bar\r\n> b^az"},
+        QuoteWrapCase{"longer_prefix_repeated", 7, false, U"| | bar b^az",
+                      U"| | bar\r\n| | b^az", U"| "},
+        // A hard cut uses up no space, so the caret moves by all four characters.
+        QuoteWrapCase{"at_a_hard_cut", 5, false, U"> abc^defgh", U"> abc\r\n> ^def\r\n> gh"},
+        QuoteWrapCase{"between_two_hard_cuts", 5, false, U"> abcd^efgh",
+                      U"> abc\r\n> d^ef\r\n> gh"},
+        QuoteWrapCase{"in_front_of_a_join", 40, true, U"> a^a\r\n> bb", U"> a^a bb"},
+        QuoteWrapCase{"behind_a_join", 40, true, U"> a\r\n> b^b", U"> a b^b"},
+        QuoteWrapCase{"behind_a_join_and_two_breaks", 9, true, U"> foo bar baz\r\n> baz b^az",
+                      U"> foo bar\r\n> baz baz\r\n> b^az"},
+        QuoteWrapCase{"behind_a_completed_lone_cr", 40, false, U"> a\r> ^b", U"> a\r\n> ^b"}));
 
 TEST(QuoteWrapOverflow, StopsWhenThePrefixDoesNotFit) {
     const std::u32string text = U"> aaa bbb";
@@ -154,11 +214,13 @@
     // characters and fit, but with the prefix it makes 12, so this shows that break and prefix are
     // refused together.
     TextBuffer buf(text.size() + 2, text);
-    int caret = -1;
+    // At the end of the text, where the break would have moved it.
+    int caret = 9;
     bool overflow = false;
     const WrapResult r = WrapQuotedLines(buf, false, 6, U"> ", caret, overflow);
     EXPECT_TRUE(overflow);
     EXPECT_FALSE(r.changed) << "a refused break changes nothing";
+    EXPECT_EQ(caret, 9) << "a refused break does not move the caret";
 }
 
 } // namespace
